The calendar's keyboard handling has no quick way to reach the first or last day of the shown month, and the keypad's paging keys do nothing although its arrows work. Home and End should jump there, and the keypad should page too, so keyboard users need fewer presses.

The key handler moves the focused day by one day, by a week or by a month, and nothing takes it straight to either end of the month. Home and End match no case, so they reach the default branch, which returns false. From 20 March, reaching 1 March takes several arrow presses. The keypad is also served unevenly: GDK_KEY_KP_Down stands beside GDK_KEY_Down, but GDK_KEY_Page_Up and GDK_KEY_Page_Down have no keypad partners. With Num Lock off, the keypad therefore moves by days and weeks but cannot page.

I read Home and End as the ends of the month, not of the week. A week's Monday can lie in the month before, so a jump to the start of the week could turn the page, which is surprising for a key that should stay in view. The first and last day of month_ are always in the shown month. The last day comes from date::last, so the library handles month lengths and leap years: in February 2024, End aims at the 29th.

Both keys go through moveFocus, as the arrow and page keys do, and do not set focus_ directly. That keeps the shared rule that focus_ stays within first_ and last_, and in single-day mode the chosen day follows the focus. When the bounds cut the month, the clamp does the right thing: with 15 March as the first day, Home from 20 March aims at 1 March and lands on 15 March, whereas today the focus stays on the 20th. Since month_ is the month of focus_, the shown month always holds at least one allowed day, so the clamped result stays in that month.

The comment at the top lists which keys go through moveFocus, so it has to name Home and End too. A test should pin down Home and End in an unbounded month, in a leap February and in a month cut by first_ or last_. It should also check that in range mode neither key changes the chosen range, that in single-day mode both do choose the day, and that the keypad paging keys land where the ordinary ones do.

@@ -1,7 +1,7 @@
 /*
  * Draws one month as a grid of days and lets a single day or a range be chosen by mouse or
- * keyboard. Clicks and Enter go through pick, the arrow and page keys through moveFocus, and
- * paging from outside through showMonth. They share one rule: focus_ stays within first_ and
+ * keyboard. Clicks and Enter go through pick, the arrow, page, Home and End keys through moveFocus,
+ * and paging from outside through showMonth. They share one rule: focus_ stays within first_ and
  * last_, and month_ is the month of focus_. In single-day mode the chosen day follows the focus,
  * so moving is choosing. Listeners learn of a new choice or month through changed_.
  */
@@ -206,12 +206,24 @@
     case GDK_KEY_KP_Down:
       moveFocus(plusDays(focus_, 7));
       return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      // The ends of the month, not of the week: a week's Monday may lie in the month before, and
+      // the jump would then turn the page.
+      moveFocus(month_ / 1);
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      moveFocus(date::year_month_day(month_ / date::last));
+      return true;
     case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
       // moveFocus clamps the result: with 15 March as the first day, Page Up from 20 March aims at
       // 20 February and lands on 15 March.
       moveFocus(inMonth(month_ - date::months(1), focus_.day()));
       return true;
     case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
       moveFocus(inMonth(month_ + date::months(1), focus_.day()));
       return true;
     case GDK_KEY_Return:
